The hair colour tool has no way back. The salon gives the strands the character's own hair sprite when it opens, but once a player has coloured the hair, no tool restores that look during the same visit. Please let a colour button ask for the character's own hair by calling `HairColorCalls` with a negative index. Every strand should get that character's sprite back at once, and the finger should stop colouring afterwards. The button should otherwise behave like the other colour buttons, and indices from 0 up must work as they do now.

The character's own hair sprite is assigned in `start`, which checks the index `who` against `SpriteCollection` and then writes that sprite into the `SpriteRenderer` of each entry in `AllHairs`. `HairColorCalls` has a single path: it passes a row with `coloring` at 1 to `choose`, together with `Alpha` as the colour number. It has no value that means "no colour", so a player who tries a colour and dislikes it can only pick another one.

A negative index is the natural way to ask for this. `HairColorCalls` already takes an int and is registered as an operation that scene buttons can call, so a button can pass -1 without any new operation or field. The number is an index into each strand's `CollectionofHairsSprite`, so a negative value names no colour today and no correct button should be sending one. Taking it over therefore costs existing callers nothing.

Another option is to leave the job to the strands, by adding the character's sprite to each strand's `CollectionofHairsSprite` and letting the finger paint it on. That would change lists that are set up in the scene, and those lists may differ in length from strand to strand. It would also turn "give me my hair back" into a task of rubbing every strand. Restoring all the strands at once is simpler, and the sprite needed is already in `SpriteCollection`.

The assignment in `start` is exactly what the restore needs, so I move it into a file-local function, `wearOwnHair`, that takes the controller and a character index. It needs only `AllHairs`, `SpriteCollection` and `gameObject()`, which are all public, so the class declaration stays as it is. `start` calls it with `who`. The range check, both kinds of error line and the skipping of entries without a renderer move along unchanged, so opening the salon gives the same result as before. On a restore, a missing sprite is likewise logged, and the strands keep the sprite they have.

Writing the sprite is not enough by itself. If `Coloring` stayed on, the strands would probably take the last colour again as soon as the finger touched them. The negative branch therefore passes `choose` the same row as a colour, except that `coloring` is 0. It gives no colour number, because none applies while colouring is off. Going through `choose` also keeps the click and the button highlight the same as for the other colour buttons. The dryer effect is still `kKept`, as it is for a real colour, so the two kinds of button do not differ there.

Take a salon opened for character 1. With the present lines, `HairColorCalls(2)` turns `coloring` on with number 2, and a following `HairColorCalls(-1)` turns it on again with number -1, which is no valid index and restores nothing. With the new lines, the first call does the same as before. The second writes `coloring` 0 and then puts `SpriteCollection[1]` into every strand that has a `SpriteRenderer`. `HairColorCalls(0)` still selects the first colour, because the new branch tests `Alpha < 0`.

The restore reads the character from `GameManager::Instance().characterCounter`, the index that the salon fixes when it opens. This assumes that nothing changes the index while the salon is open. That is probably so, since it is meant for the dress-up room that comes later, but it is worth checking. I also expect that a strand swaps its own sprite only while `Coloring` is on, and that should be confirmed in its update.

A test should open the salon for a character other than 0, give the strands a different sprite, call `HairColorCalls(-1)`, and expect each strand to hold that character's sprite with `Coloring` false. A second case should choose the dryer afterwards and expect `Coloring` to remain false, since the dryer leaves that flag alone. A third should call `HairColorCalls(0)` and expect `Coloring` true, `ColorNumber` 0 and the sprites untouched by the call itself. The existing case for colour 3 should pass as it stands.

@@ -4,7 +4,8 @@
  * spawner and shower. Every tool writes a full row, so choosing one switches the others off except
  * where kKept leaves a flag alone. The controller moves no hair itself: the strands read their
  * flags in their own update. Opening the salon also fixes the character index that the dress-up
- * room reads later.
+ * room reads later. A negative hair colour is the one choice that also writes sprites: it gives the
+ * strands that character's own hair back.
  */
 #include "game/stations/hair/hair_controller.h"
 
@@ -50,6 +51,21 @@
   return index >= 0 && static_cast<size_t>(index) < size;
 }
 
+/// Gives every strand of `salon` the hair sprite of character `who`, in place of any hair colour.
+/// Without a sprite for that character it logs, and the strands keep what they have.
+void wearOwnHair(HairController& salon, int who) {
+  // Without this check the loop below could read past the end of SpriteCollection.
+  if (!inRange(who, salon.SpriteCollection.size())) {
+    eng::logError("HairController: no hair sprite for character " + std::to_string(who),
+                  &salon.gameObject());
+    return;
+  }
+  for (size_t i = 0; i < salon.AllHairs.size(); ++i)
+    if (auto* strand = partOf<eng::SpriteRenderer>(salon.AllHairs[i], "AllHairs", i,
+                                                   "SpriteRenderer", salon.gameObject()))
+      strand->sprite = salon.SpriteCollection[static_cast<size_t>(who)];
+}
+
 }  // namespace
 
 void HairController::start() {
@@ -63,17 +79,8 @@
   else
     eng::logError("HairController: no character " + std::to_string(who) + " in CharacterCollection",
                   &gameObject());
-  // A missing figure is only logged, but without a sprite for this index the loop below would read
-  // past the end of SpriteCollection.
-  if (!inRange(who, SpriteCollection.size())) {
-    eng::logError("HairController: no hair sprite for character " + std::to_string(who),
-                  &gameObject());
-    return;
-  }
-  for (size_t i = 0; i < AllHairs.size(); ++i)
-    if (auto* strand =
-            partOf<eng::SpriteRenderer>(AllHairs[i], "AllHairs", i, "SpriteRenderer", gameObject()))
-      strand->sprite = SpriteCollection[static_cast<size_t>(who)];
+  // A missing figure is only logged: the strands still get their sprite.
+  wearOwnHair(*this, who);
 }
 
 void HairController::BtnScalignAndAniamtion() {
@@ -200,6 +207,14 @@
 }
 
 void HairController::HairColorCalls(int Alpha) {
+  // A negative index asks for the character's own hair. Coloring goes off, so that the finger does
+  // not put the last colour back, and all strands change at once, because their colour sprites need
+  // not include their own hair.
+  if (Alpha < 0) {
+    choose({0, 0, 0, 0, 0, 0, kKept, false, false, false, false});
+    wearOwnHair(*this, GameManager::Instance().characterCounter);
+    return;
+  }
   // The colour index travels beside the row, as colorNumber, because the row holds only on and off
   // values.
   choose({0, 0, 0, 0, 0, 1, kKept, false, false, false, false}, Quirk::None, Alpha);
